The settings store tests do not check every stored value on its own. The wrong-kind loop leaves out BackPic and never compares that field, there is no loop that drops one entry at a time, and the logged load sequence cannot tell an integer read from a string read. Saving needs the same care: a flag stored under another flag's name, or one changed by a failed save, should not slip through. Please cover each of the twelve values separately for loading, saving and a refused save, check the kinds of the reads, and keep the existing checks.

The wrong-kind test is the closest thing here to a check of one value at a time. It walks a hand-written array of eleven names, fills the key with good values, replaces one of them with the text "12", loads, and compares the result. The idea is sound, but the array holds only the values stored as integers. BackPic is left to a test of its own, and inside the loop only BackPicList is compared, never Settings.BackPic.

The cause is how the expectations are written. Each field has its own comparison with its own conditional, and the flags use a shorter form that depends on whether their default is true or false. Repeating that for a missing entry, for a save and for a refused save would mean three more copies of the same twelve facts. So I first want a small vocabulary for a whole record, and then one short loop per situation.

That vocabulary starts with changedSettings, a record in which every field differs from its default. It takes the numbers the loop already uses: 11 for DropNums, 111 for DropWeight, 6 for DropDuration, and so on. storedForm gives the entries such a record should have in the key, withDefault puts one named field back to its default, and expectSettings and expectStored compare the global record and the key. With these, the expected result of a round is simply the changed record with one field at its default.

Settings.h declares IntegerField and BooleanField, which map a name to a field, and the settings table lists all the names. Using them would make the helpers much shorter. I prefer to spell the fields out, because the settings code probably uses the same lookups itself. If a lookup returned the wrong field, the loader and the test would agree on the mistake. Twelve plain lines in each helper are the price of an independent expectation.

The wrong-kind loop can then run over the entries of storedForm, so BackPic joins the other eleven. The bad value has to depend on the kind: an integer 5 where a string belongs, and the text "12" elsewhere. The text "12" remains useful because a silent conversion would give DropNums 12, which is neither the stored 11 nor the default 40.

Take BackPic as the bad entry. Today that round does not exist in the loop. In the new loop the key holds integer 5 under BackPic, Settings starts from the defaults, and the load must leave BackPic empty, give an empty BackPicList, and still set DropNums to 11 and BackType to 2. For DropNums as the bad entry the expectation is what it is today: 40 for DropNums and the stored values for the rest, now with BackPic compared to "a.jpg" as well.

A missing entry gets its own test. UserStore says that readInteger throws RegistryError for a missing integer, while readString returns an empty string, so the two kinds take different paths in the store. I start each round from the defaults, which makes the expectation the same for both: the field without an entry has its default and the other eleven are loaded. I deliberately do not claim what happens to a missing integer when the field holds something else, because the interface does not settle that.

BackType needs some care in the shared record. A stored type 3 with an empty picture list falls back to type 1, so in the round that takes BackPic away, a type of 3 would mix two effects. With type 2 the round changes one thing only. The single name "a.jpg" has no blanks or separators, so its text in the store equals the list entry, and picsOf can derive the list from the field without calling ReadPicList.

Saving has a weakness that any single record shares. There are five flags and only two values, so at least three flags must be equal, and code that stores one of them from another's field writes the same numbers. Loading such a key back gives the same record too. The existing save case probably uses one record of its own, so I want rounds in which the flags differ.

Suppose SaveSettings wrote SndThunder from EffSailer. With both flags false it writes 0 under SndThunder, and nothing looks wrong. In the new round for SndThunder, that flag is back at true while EffSailer is false, so the key should hold 1 and would hold 0. Since each flag has a round in which it alone is at its default, any two flags differ in at least one round. Each round also puts a value of the wrong kind under the name first, so the save has to replace the kind as well as the value.

expectStored compares the kind of each entry and then only the member that belongs to that kind. A MemoryValue has both a number and a string, and the unused one is of no interest after an overwrite. The helper also compares the number of entries, which catches a stray name, and asserts that an entry exists before reading it, so a missing one is reported by name instead of ending in an exception.

For a refused save, the existing case explains that its key starts with one value. That shows an overwritten value and an added one, but for the other eleven names it cannot show an overwrite. I keep that case and add one in which all twelve entries are present and all differ from what is being saved. The contract of closeKey says the stored values stay as they were when the commit fails, so the whole changed record must still be there.

The recording store says in its own comment that both kinds of read log the same word. Today an integer read of BackType gives "read BackType" and a string read of BackPic gives "read BackPic", so the sequence proves order only. Logging "read int BackType" and "read string BackPic" lets the same comparison prove the kind too. Flags log int, because readBool calls readInteger; so does readFourByteNumber in its default form. The comment has to change with this, and so does the description at the top of the tests.

None of this needs a change in the program or in the fixture. The checks should all pass against the present behaviour, and I still have to run the suite to confirm it. What the tests must pin down is that each name belongs to its own field in both directions, that one bad or absent entry affects that field alone, and that a refused save leaves all twelve values alone. The round's name goes into every failure through SCOPED_TRACE or the streamed message, so a failure points at the setting concerned.

@@ -1,5 +1,5 @@
 // LoadSettings and SaveSettings against the in-memory store of the null
-// platform, and against a recording store for the order of reads and writes.
+// platform, and against a recording store for the order and kinds of reads and writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,105 @@
 
 MemoryValue integer(std::int32_t i) { return MemoryValue{MemoryValue::Integer, i, {}}; }
 MemoryValue text(std::string s) { return MemoryValue{MemoryValue::String, 0, std::move(s)}; }
+MemoryValue flag(bool b) { return integer(b ? 1 : 0); }
+// A value of the kind that `v` is not. The text looks like a number, so a conversion would show.
+MemoryValue ofTheOtherKind(const MemoryValue& v) {
+  return v.kind == MemoryValue::String ? integer(5) : text("12");
+}
+
+// A record that differs from the defaults in every field, so a value that was not loaded or not
+// saved shows up. BackType is 2, because type 3 would become 1 when the picture list is empty.
+TSettings changedSettings() {
+  TSettings s;
+  s.DropNums = 11;
+  s.DropWeight = 111;
+  s.DropDuration = 6;
+  s.DropScale = 1;
+  s.SndThunder = false;
+  s.SndBird = false;
+  s.EffSailer = false;
+  s.BackType = 2;
+  s.BackPic = "a.jpg";
+  s.RandomPlay = true;
+  s.BackInterval = 29;
+  s.BackStretch = true;
+  return s;
+}
+
+// The record `s` with the field called `name` put back to its default.
+TSettings withDefault(TSettings s, const std::string& name) {
+  const TSettings d;
+  if (name == "DropNums") s.DropNums = d.DropNums;
+  if (name == "DropWeight") s.DropWeight = d.DropWeight;
+  if (name == "DropDuration") s.DropDuration = d.DropDuration;
+  if (name == "DropScale") s.DropScale = d.DropScale;
+  if (name == "SndThunder") s.SndThunder = d.SndThunder;
+  if (name == "SndBird") s.SndBird = d.SndBird;
+  if (name == "EffSailer") s.EffSailer = d.EffSailer;
+  if (name == "BackType") s.BackType = d.BackType;
+  if (name == "BackPic") s.BackPic = d.BackPic;
+  if (name == "RandomPlay") s.RandomPlay = d.RandomPlay;
+  if (name == "BackInterval") s.BackInterval = d.BackInterval;
+  if (name == "BackStretch") s.BackStretch = d.BackStretch;
+  return s;
+}
+
+// The twelve entries the key should hold for `s`. Names and fields are paired by hand here and not
+// through IntegerField and BooleanField, so a mistake in those cannot hide itself.
+std::map<std::string, MemoryValue> storedForm(const TSettings& s) {
+  return {{"DropNums", integer(s.DropNums)},
+          {"DropWeight", integer(s.DropWeight)},
+          {"DropDuration", integer(s.DropDuration)},
+          {"DropScale", integer(s.DropScale)},
+          {"SndThunder", flag(s.SndThunder)},
+          {"SndBird", flag(s.SndBird)},
+          {"EffSailer", flag(s.EffSailer)},
+          {"BackType", integer(s.BackType)},
+          {"BackPic", text(s.BackPic)},
+          {"RandomPlay", flag(s.RandomPlay)},
+          {"BackInterval", integer(s.BackInterval)},
+          {"BackStretch", flag(s.BackStretch)}};
+}
+
+// The picture list of a record whose BackPic is empty or one name that needs no quotes.
+std::vector<std::string> picsOf(const TSettings& s) {
+  if (s.BackPic.empty()) return {};
+  return {s.BackPic};
+}
+
+// Compares the global record with `expected` in all twelve fields.
+void expectSettings(const TSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Settings.DropNums, expected.DropNums);
+  EXPECT_EQ(Settings.DropWeight, expected.DropWeight);
+  EXPECT_EQ(Settings.DropDuration, expected.DropDuration);
+  EXPECT_EQ(Settings.DropScale, expected.DropScale);
+  EXPECT_EQ(Settings.SndThunder, expected.SndThunder);
+  EXPECT_EQ(Settings.SndBird, expected.SndBird);
+  EXPECT_EQ(Settings.EffSailer, expected.EffSailer);
+  EXPECT_EQ(Settings.BackType, expected.BackType);
+  EXPECT_EQ(Settings.BackPic, expected.BackPic);
+  EXPECT_EQ(Settings.RandomPlay, expected.RandomPlay);
+  EXPECT_EQ(Settings.BackInterval, expected.BackInterval);
+  EXPECT_EQ(Settings.BackStretch, expected.BackStretch);
+}
+
+// Compares the key's entries with those of `expected`: the names, the kinds and the values.
+void expectStored(const std::map<std::string, MemoryValue>& actual, const TSettings& expected,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto wanted = storedForm(expected);
+  EXPECT_EQ(actual.size(), wanted.size());
+  for (const auto& [name, value] : wanted) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    EXPECT_EQ(actual.at(name).kind, value.kind) << name;
+    if (value.kind == MemoryValue::String) {
+      EXPECT_EQ(actual.at(name).s, value.s) << name;
+    } else {
+      EXPECT_EQ(actual.at(name).i, value.i) << name;
+    }
+  }
+}
 
 // Each test gets a new fixture and with it a new platform and store, but Settings and BackPicList
 // are globals that outlive a test, so SetUp has to reset them.
@@ -89,6 +188,21 @@
   EXPECT_EQ(Settings.BackInterval, 30);
   EXPECT_TRUE(Settings.BackStretch);
   EXPECT_EQ(BackPicList, (std::vector<std::string>{"C:\\a b.jpg", "D:\\c.png"}));
+}
+
+// Each round takes one entry away. Settings starts from the defaults, so the field without an
+// entry must have its default, and the other eleven must come from the store.
+TEST_F(SettingsStore, OneMissingValueGivesItsDefaultAndTheOthersLoad) {
+  const TSettings changed = changedSettings();
+  for (const auto& [name, value] : storedForm(changed)) {
+    stored() = storedForm(changed);
+    stored().erase(name);
+    Settings = TSettings{};
+    ASSERT_NO_THROW(LoadSettings()) << name;
+    const TSettings expected = withDefault(changed, name);
+    expectSettings(expected, name);
+    EXPECT_EQ(BackPicList, picsOf(expected)) << name;
+  }
 }
 
 // Loading does not clamp or reject numbers, so code that uses these fields can meet a zero scale,
@@ -136,52 +250,22 @@
 // A value of the wrong kind keeps that field and loading goes on with the
 // others.
 TEST_F(SettingsStore, AValueOfTheWrongKindKeepsItsFieldAndLoadingGoesOn) {
-  // These are the values stored as integers, the booleans among them. BackPic is stored as a
-  // string and has its own test below.
-  const char* integers[] = {"DropNums",  "DropWeight",   "DropDuration", "DropScale",
-                            "BackType",  "BackInterval", "SndThunder",   "SndBird",
-                            "EffSailer", "RandomPlay",   "BackStretch"};
-  for (const char* bad : integers) {
+  const TSettings changed = changedSettings();
+  for (const auto& [bad, good] : storedForm(changed)) {
     // Must come before stored(): clearing the map destroys the key's values, and a reference taken
     // earlier would dangle.
     platform.store->keys.clear();
     auto& v = stored();
-    v["DropNums"] = integer(11);
-    v["DropWeight"] = integer(111);
-    v["DropDuration"] = integer(6);
-    v["DropScale"] = integer(1);
-    v["BackType"] = integer(2);
-    v["BackInterval"] = integer(29);
-    v["SndThunder"] = integer(0);
-    v["SndBird"] = integer(0);
-    v["EffSailer"] = integer(0);
-    v["RandomPlay"] = integer(1);
-    v["BackStretch"] = integer(1);
-    v["BackPic"] = text("a.jpg");
-    // Replaces one good value with text that looks like a number. Were it converted, DropNums
-    // would come out as 12, which is neither the stored 11 nor the default 40.
-    v[bad] = text("12");
+    v = storedForm(changed);
+    // Replaces one good value: BackPic with an integer, any other with the text 12. Were that text
+    // converted, DropNums would come out as 12, which is neither the stored 11 nor the default 40.
+    v[bad] = ofTheOtherKind(good);
     Settings = TSettings{};
     ASSERT_NO_THROW(LoadSettings()) << bad;
-    // Settings was just reset to the same defaults, so d gives the value that the field with the
-    // bad entry must still have.
-    const TSettings d;
-    const std::string b = bad;
-    EXPECT_EQ(Settings.DropNums, b == "DropNums" ? d.DropNums : 11) << b;
-    EXPECT_EQ(Settings.DropWeight, b == "DropWeight" ? d.DropWeight : 111) << b;
-    EXPECT_EQ(Settings.DropDuration, b == "DropDuration" ? d.DropDuration : 6) << b;
-    EXPECT_EQ(Settings.DropScale, b == "DropScale" ? d.DropScale : 1) << b;
-    EXPECT_EQ(Settings.BackType, b == "BackType" ? d.BackType : 2) << b;
-    EXPECT_EQ(Settings.BackInterval, b == "BackInterval" ? d.BackInterval : 29) << b;
-    // The sound and sailer flags default to true and are stored as 0, so they stay true only when
-    // their own entry is bad. RandomPlay and BackStretch are the reverse: default false, stored as
-    // 1.
-    EXPECT_EQ(Settings.SndThunder, b == "SndThunder") << b;
-    EXPECT_EQ(Settings.SndBird, b == "SndBird") << b;
-    EXPECT_EQ(Settings.EffSailer, b == "EffSailer") << b;
-    EXPECT_EQ(Settings.RandomPlay, b != "RandomPlay") << b;
-    EXPECT_EQ(Settings.BackStretch, b != "BackStretch") << b;
-    EXPECT_EQ(BackPicList, std::vector<std::string>{"a.jpg"}) << b;
+    // Settings was just reset, so the field with the bad entry must still have its default.
+    const TSettings expected = withDefault(changed, bad);
+    expectSettings(expected, bad);
+    EXPECT_EQ(BackPicList, picsOf(expected)) << bad;
   }
 }
 
@@ -248,6 +332,23 @@
   EXPECT_EQ(BackPicList, (std::vector<std::string>{"C:\\a b.jpg", "D:\\c.png"}));
 }
 
+// In each round one field has its default and the others do not, so any two flags differ in at
+// least one round, and a flag stored under the name of another is noticed. The round's own entry
+// first holds a value of the wrong kind, which the save has to replace.
+TEST_F(SettingsStore, SavesAndReloadsEachValueUnderItsOwnName) {
+  const TSettings changed = changedSettings();
+  for (const auto& [name, value] : storedForm(changed)) {
+    const TSettings saved = withDefault(changed, name);
+    stored()[name] = ofTheOtherKind(value);
+    ASSERT_NO_THROW(SaveSettings(saved, picsOf(saved))) << name;
+    expectStored(stored(), saved, name);
+    Settings = TSettings{};
+    LoadSettings();
+    expectSettings(saved, name);
+    EXPECT_EQ(BackPicList, picsOf(saved)) << name;
+  }
+}
+
 // The key starts with one value that differs from the one being saved, so both an overwritten
 // value and an added one would be noticed.
 TEST_F(SettingsStore, AFailedSaveThrowsAndChangesNothing) {
@@ -261,6 +362,17 @@
   EXPECT_EQ(stored()["DropNums"].i, 33);
 }
 
+// Here all twelve values are in the key and all differ from the ones being saved, so whichever of
+// them a failed save overwrote would be noticed.
+TEST_F(SettingsStore, AFailedSaveKeepsAllTwelveValues) {
+  const TSettings before = changedSettings();
+  stored() = storedForm(before);
+  platform.store->failWrites = true;
+  EXPECT_THROW(SaveSettings(TSettings{}, {"b.png"}), plat::RegistryError);
+  platform.store->failWrites = false;
+  expectStored(stored(), before, "after the failed save");
+}
+
 // Unlike SaveSettings, loading must not throw when the store refuses writes. DropNums is set to
 // 12, not the default 40, to show that the current fields are kept and not reset.
 TEST_F(SettingsStore, LoadingGoesOnWhenTheKeyCannotBeCreated) {
@@ -295,13 +407,12 @@
   // before reading it.
   bool valueExists(const std::string& name) override { return inner_->valueExists(name); }
   std::int32_t readInteger(const std::string& name) override {
-    // Both kinds of read log the same word, while writes log int or string, so only the write
-    // sequence also checks the kinds.
-    log_.calls.push_back("read " + name);
+    // Reads log their kind as writes do. A flag logs int, because readBool calls readInteger.
+    log_.calls.push_back("read int " + name);
     return inner_->readInteger(name);
   }
   std::string readString(const std::string& name) override {
-    log_.calls.push_back("read " + name);
+    log_.calls.push_back("read string " + name);
     return inner_->readString(name);
   }
   void writeInteger(const std::string& name, std::int32_t value) override {
@@ -339,10 +450,11 @@
   // Loading reads in a different order from saving, with BackType and BackPic first. It also opens
   // the key with permission to create it, which is why a first run leaves the key behind.
   EXPECT_EQ(log.calls, (std::vector<std::string>{
-                           "open software\\Lagunet create", "read BackType", "read BackPic",
-                           "read DropWeight", "read DropScale", "read DropNums",
-                           "read DropDuration", "read SndThunder", "read SndBird", "read EffSailer",
-                           "read RandomPlay", "read BackInterval", "read BackStretch", "close"}));
+                           "open software\\Lagunet create", "read int BackType",
+                           "read string BackPic", "read int DropWeight", "read int DropScale",
+                           "read int DropNums", "read int DropDuration", "read int SndThunder",
+                           "read int SndBird", "read int EffSailer", "read int RandomPlay",
+                           "read int BackInterval", "read int BackStretch", "close"}));
 }
 
 }  // namespace
